The circle colour symbol is drawn with all its sides however small it is on screen, which wastes triangles when many bricks show it. The renderer should be able to draw a coarser circle, with the same bounds and submeshes, where the difference stays within a pixel.

MeshFor builds one mesh per shape from its outline: a rim fan and a face fan. It then calls MarkChanged and caches the result. It sets neither shapeError nor a lighter mesh, so the renderer has only the full version to draw at any size. The mesh also claims a shapeError of 0, although a circle made of straight sides is only an approximation. Mesh already supports this case: the renderer draws the lightest mesh whose shapeError comes to at most a pixel.

Only the circle needs this, because the other symbols are straight-edged polygons that their outlines describe exactly. I take every second corner of the existing outline rather than generate a second ring. The outline has 32 corners starting on the +x axis, so the even ones include the four corners on the axes, and the bounds stay the same. Building the coarse mesh with the same two AddFan calls keeps the rim as submesh 0 and the face as submesh 1, so the material slots still match.

The error of a regular polygon is the gap between the middle of a side and the circle, which is the radius times one minus the cosine of half the angle step. I measure it at the rim, since the rim is the larger fan. With 32 corners this is about 0.0048 of the rim radius, and with 16 corners about 0.0192. If the rim radius is 50 pixels on screen, the coarse circle is off by about 0.96 pixels and may be drawn. At 100 pixels it is off by about 1.9 pixels, so the full circle is used. Today the full circle is drawn in both cases.

MeshFor still returns the full mesh, and it stays shared per shape. The one difference on that mesh itself, besides its lighter mesh, is that the circle's shapeError is no longer 0. A test should check that the circle's lighter mesh has fewer triangles, equal bounds, two submeshes and a larger shapeError, and that a square has no lighter mesh.

@@ -81,6 +81,14 @@
     }
     m.subMeshes.push_back({ start, static_cast<std::uint32_t>(m.indices.size()) - start });
 }
+
+// How far the sides of a regular outline stray at most from the circle through its corners,
+// measured at the rim, the larger of the two fans.
+float CircleError(const std::vector<glm::vec2>& outline)
+{
+    const float halfStep = glm::pi<float>() / static_cast<float>(outline.size());
+    return RIM_SCALE * glm::length(outline.front()) * (1.0f - std::cos(halfStep));
+}
 } // namespace
 
 bool ColorSymbols::Enabled()
@@ -157,6 +165,21 @@
         const std::vector<glm::vec2> outline = Outline(shape);
         AddFan(*mesh, outline, RIM_SCALE, -RIM_DROP);
         AddFan(*mesh, outline, 1.0f, 0.0f);
+        if (shape == ColorSymbolShape::Circle) {
+            // The one round shape gets a lighter mesh for small sizes. Every second of its 32
+            // corners still includes the four on the axes, so the bounds stay the same.
+            std::vector<glm::vec2> coarse;
+            for (std::size_t i = 0; i < outline.size(); i += 2) {
+                coarse.push_back(outline[i]);
+            }
+            auto lighter = std::make_shared<engine::Mesh>(mesh->Name() + "_Light");
+            AddFan(*lighter, coarse, RIM_SCALE, -RIM_DROP);
+            AddFan(*lighter, coarse, 1.0f, 0.0f);
+            lighter->shapeError = CircleError(coarse);
+            lighter->MarkChanged();
+            mesh->shapeError = CircleError(outline);
+            mesh->SetLighter(std::move(lighter));
+        }
         mesh->MarkChanged();
         cache[slot] = std::move(mesh);
     }
